The takings report tests do avoidable work around the two renders they exist to check. While filling the work file, each INSERT commits and waits for the disk on its own, though the file lives in a scratch folder. The readings table is then scanned twice for two figures. The text checks copy each page and cut the middle pages into lines in full, although just the heading and the line below it matter, and the venue total search rereads runs of blank lines. Please make the fixture and these checks cheaper, with the same totals and conditions still verified.

The fixture fills a copy of the work template by handing one script to sqlite3_exec. The script attaches the main database, runs a series of INSERT ... SELECT copies and ends with the Parametri row. It has no BEGIN, so SQLite is in autocommit mode and each INSERT is a transaction of its own. Each one that writes rows sets up its own journal and, at the usual synchronous setting, waits for the disk before the next one starts.

That durability buys nothing here. The work file sits under a QTemporaryDir that TearDownTestSuite deletes, and a machine that loses power during the run loses the test run as well. What matters is that the rows are in the file when the connection closes, because the rendering program opens it from another process. An ordinary commit gives that through the operating system's cache, without any sync.

So I put the copies inside one BEGIN and COMMIT and set synchronous to OFF for main only. The order of the statements at the top matters. SQLite refuses to change the safety level inside a transaction, and some versions refuse ATTACH there too, so both come before BEGIN. The copies that depend on earlier ones still work, because a connection sees its own uncommitted rows. A subquery on main.NoteTeste therefore finds the notes copied a moment before.

I leave journal_mode alone. A memory journal would save a little more, but changing the mode can alter what the file header records if the template uses write-ahead logging, and the program under test reads that file. The synchronous pragma belongs to the connection and leaves no trace in the file, so it is the safer choice.

One transaction changes what a failed script leaves behind. Today a failure halfway leaves the earlier copies committed. With the transaction, sqlite3_exec stops, the transaction stays open and closing the connection rolls everything back. The EXPECT_EQ on the return code reports the failure in both cases. I also want the fixture to state that the script really reached its COMMIT, because a script missing that line would return SQLITE_OK and still lose every row at close. sqlite3_get_autocommit answers this directly: it returns zero while a transaction is open.

Next come the expected figures. sumInCents gives back one column, so the sum of ParzialeIn and the row count of NoteIncassi are two statements and two passes over the same table. The comment beside the count even admits that it only borrows a helper meant for cents. A helper that fills several values from one row lets a single SELECT give both, and the name can stop claiming that everything is money.

The arithmetic has to stay exactly as it is. Suppose NoteIncassi holds three rows with ParzialeIn 100.5, 200.25 and 0. The present lines run one query that gives 30075 and another that gives 3. The new query returns the row 30075, 3 and puts the first column in readingsIn and the second in readings. With no rows at all, the sum is NULL and reads as 0 while the count is 0, just as now, and the ASSERT_GT checks still turn that down.

The -1 convention also needs care. When a statement cannot be prepared or returns no row, the present helper gives -1. The new one gives -1 to every value it was asked for. The one difference is that a broken column name in the combined query now spoils both readings figures instead of one, which is acceptable, since the test that uses them requires a positive readingsIn before anything else.

On the text side, the pattern for the venue totals begins with ^\s* in multiline mode. Since \s also matches newlines, an attempt that starts on a blank line runs through all the following blank lines and the indentation of the next text line before it can fail. The next line start then repeats most of that. Output from a page layout tends to contain such runs. Take three empty lines followed by a line indented by three spaces that starts with Esattore: the four attempts step over 6, 5, 4 and 3 whitespace characters, 18 in total.

Using [^\S\n]* keeps the leading whitespace on its own line, so the same example costs only the 3 spaces of the last line. I prefer this class to a plain space or \h because pdftotext puts a form feed before the first line of a following page, and a total there must still be found. Each total line is still matched once, since the rest of the pattern never crossed a newline. The only visible effect is that captured text no longer starts with blank lines, which cannot help or hinder finding a sign in it. The capture group around the rest of the line was never read, so it can go.

The page check does more than it needs as well. It splits the text into a QString per page, then splits each middle page into a QString per line, and only then looks for the first line with Esattore and the one after it. Everything below that second line is allocated and thrown away. The text lives in a local constant for the whole test, so QStringView pieces of it are safe, and QStringView::tokenize produces lines one at a time, so the loop can stop as soon as it has the venue line.

As an example, take a middle page with the lines Titolo, an empty line, Esattore, Bar Uno and then forty machine lines. Today the split builds 43 strings, finds the heading at index 1 and examines index 2, which is Bar Uno. The new loop skips the empty line in the same way, sees Titolo, then the heading, takes Bar Uno and leaves, after three views and no line copies. If the page has no heading, or the heading is its last line, the view stays empty and the assertion fails, just as the iterator comparison does now. Empty parts are skipped, so an empty view can only mean that nothing was found.

I considered running the two renders side by side, which would probably save more time than any of this. But both would use the same work file, and whether the program only reads it still has to be checked. Asking for the workbook only where it is read is tempting too, but it would stop proving that the other layout can be written as one. I keep the renders as they are and limit myself to work that no check needs.

No new test case is called for, because the existing checks already pin down the results: the grand total against the notes, the venue named on each total line, the venue under the heading on each middle page, and the count and sum of the readings. The autocommit expectation adds the one condition that the transaction introduces. The failure messages keep their content, with a view turned into a string only when a check fails and the message is needed.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <initializer_list>
 
 #include "host/demo/demo_data.h"
 #include "support/process.h"
@@ -40,7 +43,14 @@
     // AnagraficaLocali copy inserts again the venue with the lowest CodLocale among the copied
     // notes. The Parametri row holds the period's label, its first and last day, and the
     // concessionaire.
+    //
+    // The copies share one transaction, and main is not synced to disk: the work file is a scratch
+    // file, so it only has to be complete for the programs that open it after this connection
+    // closes. The first two statements stay before BEGIN: SQLite does not change the synchronous
+    // setting inside a transaction, and some versions refuse ATTACH there.
     return u"ATTACH '%1' AS m;\n"_s.arg(mainDatabase) +
+           u"PRAGMA main.synchronous = OFF;\n"
+           u"BEGIN;\n"_s +
            copy("NoteTeste", c::NoteTeste48,
                 u"WHERE CodCausale = 'INC6' AND DataRegistrazione >= '2025-02-01' AND "
                 u"DataRegistrazione < '2025-04-01'"_s) +
@@ -55,7 +65,8 @@
            copy("AnagraficaAziende", c::AnagraficaAziende34, {}) +
            copy("MagSchede", c::MagSchede55, {}) +
            u"INSERT INTO Parametri VALUES (' Dal 01/02/2025 al 31/03/2025', '01/02/2025', "
-           u"'31/03/2025', 'ORIONE');\n"_s;
+           u"'31/03/2025', 'ORIONE');\n"
+           u"COMMIT;\n"_s;
 }
 
 // "1.234.567,89" as cents.
@@ -89,22 +100,27 @@
                          nullptr, nullptr, &error);
         EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
         sqlite3_free(error);
-        // Runs a one-row query and gives its first column as an integer, or -1 when no row comes
-        // back. Round(Sum(x) * 100) turns euros into whole cents so the comparison is exact: a sum
-        // of 1234.5 gives 123450. Over no rows, Sum is NULL and the column reads 0, which the
-        // tests' ASSERT_GT checks reject.
-        const auto sumInCents = [db](const char* sql) {
+        // Autocommit is back on only once the script's COMMIT has run. With the transaction still
+        // open, closing the file would undo every copy.
+        EXPECT_NE(sqlite3_get_autocommit(db), 0);
+        // Runs a one-row query and stores its columns, in order, as integers in `values`; each
+        // value becomes -1 when no row comes back.
+        const auto readRow = [db](const char* sql, std::initializer_list<qint64*> values) {
             sqlite3_stmt* statement = nullptr;
             sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-            const qint64 value =
-                sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+            const bool found = sqlite3_step(statement) == SQLITE_ROW;
+            int column = 0;
+            for (qint64* value : values)
+                *value = found ? sqlite3_column_int64(statement, column++) : -1;
             sqlite3_finalize(statement);
-            return value;
         };
-        takings = sumInCents("SELECT Round(Sum(TotIntrodotto) * 100) FROM NoteTeste");
-        readingsIn = sumInCents("SELECT Round(Sum(ParzialeIn) * 100) FROM NoteIncassi");
-        // This is a row count, not cents; it only reuses the one-value helper.
-        readings = sumInCents("SELECT Count(*) FROM NoteIncassi");
+        // Round(Sum(x) * 100) turns euros into whole cents so the comparison is exact: a sum of
+        // 1234.5 gives 123450. Over no rows, Sum is NULL and the column reads 0, which the tests'
+        // ASSERT_GT checks reject.
+        readRow("SELECT Round(Sum(TotIntrodotto) * 100) FROM NoteTeste", {&takings});
+        // One pass over the readings gives both their sum in cents and their number.
+        readRow("SELECT Round(Sum(ParzialeIn) * 100), Count(*) FROM NoteIncassi",
+                {&readingsIn, &readings});
         sqlite3_stmt* statement = nullptr;
         // DISTINCT drops the second row of the venue that was copied twice, so each sign is listed
         // once.
@@ -160,36 +176,46 @@
 
     // Each venue's total names the venue; each page after the first opens
     // with the heading of the venue it goes on with.
-    const auto namesAVenue = [](const QString& text) {
+    const auto namesAVenue = [](QStringView line) {
         return std::any_of(venues.begin(), venues.end(),
-                           [&](const QString& venue) { return text.contains(venue); });
+                           [&](const QString& venue) { return line.contains(venue); });
     };
     // The negative lookahead leaves out the grand total, and MultilineOption makes ^ and $ match
-    // at each line.
-    const QRegularExpression venueTotal(u"^\\s*Totale (?!generale)(.*)$"_s,
+    // at each line. [^\S\n] is any whitespace but the newline: the search does not run through the
+    // blank lines below again from each of them, and a form feed before the label is still allowed.
+    const QRegularExpression venueTotal(u"^[^\\S\\n]*Totale (?!generale).*$"_s,
                                         QRegularExpression::MultilineOption);
     int totals = 0;
     // totals grows in the loop's step, once for each venue total line.
     for (auto it = venueTotal.globalMatch(text); it.hasNext(); ++totals) {
-        const QString line = it.next().captured(0);
-        EXPECT_TRUE(namesAVenue(line)) << line.toStdString();
+        const QRegularExpressionMatch match = it.next();
+        const QStringView line = match.capturedView(0);
+        EXPECT_TRUE(namesAVenue(line)) << line.toString().toStdString();
     }
     EXPECT_GT(totals, 1);
-    // SkipEmptyParts drops the empty piece after the final form feed.
-    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+    // SkipEmptyParts drops the empty piece after the final form feed. The pages are views into
+    // `text`, which outlives them.
+    const QList<QStringView> pages = QStringView(text).split(u'\f', Qt::SkipEmptyParts);
     ASSERT_GT(pages.size(), 2);
     // Only the middle pages are checked, the first and the last are skipped: with 4 pages, p takes
     // the values 1 and 2.
     for (qsizetype p = 1; p + 1 < pages.size(); ++p) {
-        const QStringList lines = pages[p].split(u'\n', Qt::SkipEmptyParts);
-        const auto heading = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
-            return line.contains(u"Esattore"_s);
-        });
+        // The lines are cut one at a time, and the rest of the page is left alone once the line
+        // below the first "Esattore" heading is found.
+        QStringView venueLine;
+        bool afterHeading = false;
+        for (const QStringView line : pages[p].tokenize(u'\n', Qt::SkipEmptyParts)) {
+            if (afterHeading) {
+                venueLine = line;
+                break;
+            }
+            afterHeading = line.contains(u"Esattore");
+        }
         // The page must have an "Esattore" heading line that is not its last line, so that the
-        // venue line below it exists.
-        ASSERT_LT(heading + 1, lines.end());
-        EXPECT_TRUE(namesAVenue(*(heading + 1)))
-            << "page " << p + 1 << ": " << (heading + 1)->toStdString();
+        // venue line below it exists. Empty lines are skipped, so an empty view means none.
+        ASSERT_FALSE(venueLine.isEmpty()) << "page " << p + 1;
+        EXPECT_TRUE(namesAVenue(venueLine))
+            << "page " << p + 1 << ": " << venueLine.toString().toStdString();
     }
 
     // The first figure of the workbook's grand total row, a number.
